The how-it-works tests tap the wrong targets only while portion 0 is on screen, and press the close button only from portion 1. The list button drawn in portion 4 is therefore tapped only while that portion is transparent, which is not what a user meets. We want these taps and the close button also checked with later portions on screen, including 4 and the last one. Closing in mid-fade, and opening again after closing at a later portion, should be covered too. The reference picture test should confirm that portion 1 is fully shown before it compares.

HowMisses opens the screen, taps one target, waits 0.3 s and expects the screen to be visible, no report to be recorded and portion 1 to be at full opacity. Since one tap leads to portion 1, every row starts from portion 0. MissCase holds only a name and a part, so no row can ask for another starting point.

That matters most for the row named "the list button drawn in portion 4". Its target is mc4_mc/list_btn, but portion 4 is not the portion on screen when the tap lands. The row proves that the invisible button does not swallow the tap. It does not prove the same about the button a user can actually see, and that is the one people will try to press.

HowCloses has the same limit one step further on. It opens the screen, taps the page once, waits 0.3 s and taps close_btn, and then expects portion() to be 1. Both of its rows differ only in backHistory. A close button that stopped working under portion 4 or portion 6, or that needed a page tap first, would pass both rows.

The header of How states the rule I want to pin down: a tap anywhere moves on, after the last portion the slideshow goes on with portion 1, and only the close button ends it. Nothing in that rule depends on the portion on screen, so the expected values for later portions follow directly from it. There are seven portions, numbered 0 to 6.

I need a way to reach a given portion, so I give the fixture openAt(portion, backHistory). It calls open(), then clicks the middle of the page once per step and lets 0.3 s pass after each click. The header gives the cross-fade 0.2 s, so each fade is over before the next click. At the end it asserts that shownPortion() equals the requested portion.

I considered setting the portion directly, but How offers only a getter for it, and a test should not ask the class for a setter that the program has no use for. Repeating the click and the wait in every test is the other choice. The present lines already do that in HowCloses and in the picture test, and a loop copied into two parameterised bodies would only spread it further.

An ASSERT inside a helper returns from the helper and not from the test that called it. If the screen never reached portion 4, the test would go on and report misleading failures about the close button. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong starting point stops the test there. This is slightly heavier to read, but it keeps the cause of a failure clear.

For the misses I add two fields, shown and next. I could compute next from shown, but the step from 6 to 1 would then need a condition in the test that repeats the rule under test. Explicit numbers in the table are easier to check by eye. The four present rows keep their names and get 0 and 1, so they still check exactly what they check today.

Take the portion 4 button as an example. Under the present lines the tap lands with portion 0 shown, and the expected result is portion 1. The new row "the list button while portion 4 shows" starts at 4 and expects 5. If the button took taps only once its portion was opaque, the present row would still pass, while the new row would find portion 4 unchanged and fail.

The other two new rows tap the top bar's list button and the bar's title with portion 6 shown, and both expect portion 1. They join two things that could interfere: a target outside the middle of the page, and the step that goes round. Portion 0 as a result would be wrong here, because it belongs to the opening.

For closing, one extra field is enough, because the portion must not change when the screen closes. The two present rows keep portion 1, and the new ones use 0, 4 and 6. With shown at 4, for example, the test now expects portion() to be 4 after the tap, where the present code can only expect 1. The checks on the report, the flag and the order of hiding and reporting apply to each new row unchanged.

Closing in the middle of a fade does not fit that table, because openAt deliberately waits for every fade to end. A separate test opens at portion 3, presses the page and stops 0.1 s into the fade to portion 4. It first asserts that shownPortion() gives -1, so the fade is known to be running. Then it taps the close button and expects one report, a hidden screen and portion() at 4. I leave the opacities after closing alone, since I have no ground for a claim about them.

Opening again deserves its own test as well, because it is the case where leftover state would show. The screen closes at portion 4 with backHistory true, and a click on the page while it is hidden must leave portion() at 4. Then it opens with false, and must be visible with only portion 0 shown. The second close must report false, which would catch a flag kept from the first opening. I read the first report's flag before reopening, because copies of BMParams share one map and I do not want the check to rest on whether the sender makes a new one.

The picture test also opens, clicks once and waits 0.3 s, which is exactly openAt(1). Using the helper there removes the last copy of that sequence among the tests I touch, and it adds a useful precondition: if portion 1 is not fully shown, the test says so instead of reporting only a picture that does not match. The reference picture stays valid, because the same input reaches the stage at the same times.

@@ -58,6 +58,18 @@
             }
         }
         return shown;
+    }
+    // Opens the screen and taps the page until this portion (0 to 6) is the one shown. Every fade
+    // has ended on return. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // from the wrong portion.
+    void openAt(int portion, bool backHistory = false) {
+        open(backHistory);
+        for (int step = 0; step < portion; ++step) {
+            host->click(320, 568);
+            // Longer than the 0.2 s fade.
+            seconds(0.3);
+        }
+        ASSERT_EQ(shownPortion(), portion);
     }
     void press(double x, double y) {
         // No time passes between press and release, so a test can compare opacities just before
@@ -145,12 +157,14 @@
 struct MissCase {
     const char* name;
     const char* part;  // empty: the middle of the page
+    int shown;         // the portion on screen when the tap lands
+    int next;          // the portion the tap has to lead to
 };
 
 class HowMisses : public HowFixture, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(HowMisses, OnlyTheCloseButtonCloses) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam().shown));
     // Tests the first character, so a row without a part must give an empty string and not a null
     // pointer.
     if (*GetParam().part) {
@@ -161,21 +175,28 @@
     seconds(0.3);
     EXPECT_TRUE(overlay->visible());
     EXPECT_TRUE(reports.empty());
-    // Portion 1 shows that the tap was handled as a page tap and not merely lost.
-    EXPECT_EQ(shownPortion(), 1) << "the touch area took the tap";
-}
-
+    // The next portion shows that the tap was handled as a page tap and not merely lost.
+    EXPECT_EQ(shownPortion(), GetParam().next) << "the touch area took the tap";
+}
+
+// Portion 4's list button is tapped twice: while its portion is still clear, and while the user
+// can see it. The rows that start from portion 6 go round to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, HowMisses,
-    ::testing::Values(MissCase{"the top bar's list button", "bg_mc/top_mc/list_btn"},
-                      MissCase{"the list button drawn in portion 4", "mc4_mc/list_btn"},
-                      MissCase{"the bar's title", "bg_mc/top_mc/title_mc"},
-                      MissCase{"the middle of the page", ""}),
+    ::testing::Values(
+        MissCase{"the top bar's list button", "bg_mc/top_mc/list_btn", 0, 1},
+        MissCase{"the list button drawn in portion 4", "mc4_mc/list_btn", 0, 1},
+        MissCase{"the bar's title", "bg_mc/top_mc/title_mc", 0, 1},
+        MissCase{"the middle of the page", "", 0, 1},
+        MissCase{"the list button while portion 4 shows", "mc4_mc/list_btn", 4, 5},
+        MissCase{"the top bar's list button on the last portion", "bg_mc/top_mc/list_btn", 6, 1},
+        MissCase{"the bar's title on the last portion", "bg_mc/top_mc/title_mc", 6, 1}),
     testsupport::CaseName());
 
 struct CloseCase {
     const char* name;
     bool backHistory;
+    int shown;  // the portion on screen when the close button is tapped
 };
 
 class HowCloses : public HowFixture, public ::testing::WithParamInterface<CloseCase> {};
@@ -187,21 +208,54 @@
     // way, and the order of hiding and reporting could no longer be told.
     overlay->addEventListener(BMEvent::WIN_CLOSE,
                               [&](platform::Event&) { visibleAtReport = overlay->visible(); });
-    open(GetParam().backHistory);
-    host->click(320, 568);
-    seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam().shown, GetParam().backHistory));
     tap(*part("close_btn"));
     ASSERT_EQ(reportTypes(), std::vector<std::string>{BMEvent::WIN_CLOSE});
     EXPECT_EQ(reports[0].params.isTrue("backHistory"), GetParam().backHistory);
     EXPECT_TRUE(reports[0].params.json("backHistory").isBool());
     EXPECT_FALSE(visibleAtReport);
-    EXPECT_EQ(overlay->portion(), 1) << "closed where it was";
+    EXPECT_EQ(overlay->portion(), GetParam().shown) << "closed where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HowCloses,
-                         ::testing::Values(CloseCase{"back in history", true},
-                                           CloseCase{"on top of the history", false}),
+                         ::testing::Values(CloseCase{"back in history", true, 1},
+                                           CloseCase{"on top of the history", false, 1},
+                                           CloseCase{"before any tap on the page", false, 0},
+                                           CloseCase{"while portion 4 shows", true, 4},
+                                           CloseCase{"on the last portion", false, 6}),
                          testsupport::CaseName());
+
+TEST_F(HowFixture, TheCloseButtonClosesInTheMiddleOfAFade) {
+    ASSERT_NO_FATAL_FAILURE(openAt(3));
+    press(320, 568);
+    // Half of the 0.2 s fade from portion 3 to portion 4.
+    seconds(0.1);
+    ASSERT_EQ(shownPortion(), -1) << "the fade is still running";
+    tap(*part("close_btn"));
+    EXPECT_EQ(reportTypes(), std::vector<std::string>{BMEvent::WIN_CLOSE});
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_EQ(overlay->portion(), 4) << "the page tap had already moved on";
+}
+
+TEST_F(HowFixture, OpenedAgainAfterClosingAtALaterPortionItStartsFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openAt(4, true));
+    tap(*part("close_btn"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].params.isTrue("backHistory"));
+    EXPECT_FALSE(overlay->visible());
+    host->click(320, 568);
+    seconds(0.3);
+    EXPECT_EQ(overlay->portion(), 4) << "a hidden screen takes no tap";
+    // The other flag this time, so one kept from the first opening would show in the report.
+    ASSERT_NO_FATAL_FAILURE(openAt(0, false));
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_EQ(overlay->portion(), 0);
+    tap(*part("close_btn"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].params.json("backHistory").isBool());
+    EXPECT_FALSE(reports[1].params.isTrue("backHistory"));
+    EXPECT_FALSE(overlay->visible());
+}
 
 TEST_F(HowFixture, ResetClearsEveryPortionAndStartsOverFromTheFirst) {
     open();
@@ -279,9 +333,7 @@
                          testsupport::CaseName());
 
 TEST_F(HowFixture, TheFirstStepAsTheUserSeesIt) {
-    open();
-    host->click(320, 568);
-    seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
     matchesReference("how-it-works");
 }
 
